A feed key's hold ends only when the cursor timer next finds the key up. If the operator releases a feed key after a long hold, presses another key and soon taps the first key again, that tap counts as part of the old hold and moves the feed slider by a large step. A feed key found up when another key is pressed should start afresh on its next press, so that fine corrections stay small.

The size of a feed step depends on how long the key has been held, and at present TMRCursorTimer is where a hold ends: it passes the keyboard's state for FEED_DOWN_BTN and FEED_UP_BTN to ReleaseFeedKey. FormKeyDown goes straight into its switch and never checks whether a feed key pressed earlier has been let go. The timer runs every 500 ms, so a released key can keep its old hold for almost that long.

That matters most when the operator overshoots and corrects. Suppose the feed-down key goes down at 0 ms, the timer fires at 1500 ms, and the key is released at 1550 ms. The operator taps feed-up at 1600 ms and feed-down again at 1800 ms, before the timer fires at 2000 ms. With the present lines, the tap at 1800 ms continues the hold that began at 0 ms. The feed-down step reaches 100 from 1500 ms on, so the slider drops by 100. With the new lines, the feed-up event at 1600 ms finds feed-down up and ends its hold. The tap at 1800 ms then starts a new hold and takes the smallest step, probably 1. The same happens when the key in between is NOTAUS_BTN: a tap of feed-up shortly after the emergency stop can currently still take a large step.

I put the check in FormKeyDown, ahead of the switch, because a press of a different key is the earliest moment at which the program can notice the release. Shortening the timer interval would only narrow the window, and the interval is set elsewhere. I also don't want to end the other key's hold unconditionally, because the keyboard can say whether that key is really up. If both feed keys are physically down, the hold of the first one stays, just as it does at a timer call.

The key whose event is being handled has to be left out. It has just arrived as pressed, and checking it as well would tie every auto-repeat event to the keyDown slot. With an empty slot, which counts as "up", each repeat would restart the hold and the step would never grow. The timer and FormKeyDown now need the same reading of an empty slot, so I move that rule into one small helper, IsKeyDown, and both call it. TMRCursorTimer keeps its behaviour and is still needed, because a hold may end without any other key being pressed.

A test should hold feed-down past 1500 ms, report it up, press feed-up and then feed-down without a timer call in between, and expect the small first step. The same sequence with NOTAUS_BTN in the middle is worth pinning down as well. A third case should keep feed-down reported as down while feed-up is pressed, and expect the feed-down hold to survive. Uninterrupted repeats of one key should still accelerate when the keyDown slot is empty.

@@ -22,6 +22,12 @@
 constexpr uint8_t kLedOff = 0;
 constexpr uint8_t kLedOn = 1;
 
+// An empty keyDown slot reports every key as up, so a feed-key hold then ends at the next timer
+// call or at the next press of another key.
+bool IsKeyDown(const ManualOperation::Links& links, int code) {
+  return links.keyDown && links.keyDown(code);
+}
+
 }  // namespace
 
 ManualOperation::~ManualOperation() {
@@ -55,6 +61,15 @@
 void ManualOperation::FormKeyDown(uint16_t key) {
   machine::TNelvoController* ac = links_.mAC.Get();
   PanelPort& panel = links_.panel;
+  // A feed key let go since the last timer call still counts as held. The press of another key ends
+  // such a hold at once; otherwise a tap that follows would take the large step of the old hold. The
+  // pressed key itself is left out, so its auto-repeat keeps the hold whatever keyDown reports.
+  if (key != FEED_DOWN_BTN) {
+    ReleaseFeedKey(mFeedDn, IsKeyDown(links_, FEED_DOWN_BTN));
+  }
+  if (key != FEED_UP_BTN) {
+    ReleaseFeedKey(mFeedUp, IsKeyDown(links_, FEED_UP_BTN));
+  }
   switch (key) {
     case NOTAUS_BTN:
       btnEmergencyClick();
@@ -105,10 +120,9 @@
 }
 
 void ManualOperation::TMRCursorTimer() {
-  // An empty keyDown slot reports the keys as up, so a hold then ends at the next timer call.
-  const auto down = [this](int code) { return links_.keyDown && links_.keyDown(code); };
-  ReleaseFeedKey(mFeedDn, down(FEED_DOWN_BTN));
-  ReleaseFeedKey(mFeedUp, down(FEED_UP_BTN));
+  // Ends the holds that no press of another key has ended before.
+  ReleaseFeedKey(mFeedDn, IsKeyDown(links_, FEED_DOWN_BTN));
+  ReleaseFeedKey(mFeedUp, IsKeyDown(links_, FEED_UP_BTN));
 }
 
 void ManualOperation::FeedOnChange() {
